The packet reader decodes the same encoded forms in several places. The length prefix of a varying value is decoded once for attributes and again for row values. Attribute names and column names each have their own counted-name check. Most reads also pair a bounds check with a hand-written position update. That makes the parsing code hard to review and easy to let drift apart. Rework the attribute, column and row parsing so that these shared rules each live in one place. Accepted packets, result codes and the visitor's calls must stay exactly as they are.

The parsing code works directly on d_ and pos_. A typical read is three separate steps: a Need call, an Rd16 or Rd32 at d_ + pos_, and a pos_ += with the same number written out again. ReadAttrs, ReadLevel and ReadRow all follow this pattern. Nothing ties the three numbers together except the care of whoever last touched the lines, so a reviewer has to match them by eye at every read.

On top of that, two format rules are written twice. The first is the length prefix of a varying value. AttrValueSize picks between p[0], Rd16 and Rd32 by the width vs, and then tests bit 31 when the width is 4. ReadRow has the same selection with w in place of vs, and the same test of bit 31. The two differ only in what they do next: an attribute with that bit set is always refused, while a row value is accepted when its base type is dsfldBYTES.

The second rule is the counted name. ReadAttrs and ReadLevel both read a length byte, refuse zero, check that the name and some following bytes are present, refuse an embedded zero byte, and copy the name out. They differ in two details. ReadAttrs asks for 4 bytes after the name and ReadLevel asks for 8. ReadLevel also reports an empty name, or one whose first byte is zero, as DBERR_NULLFIELDNAME, where ReadAttrs reports DBERR_DATAPACKETMISMATCH for both.

I want one small position type local to this source file, and on top of it one function for each rule. PacketCursor holds the data pointer, the size and a reference to the caller's position. Its Take and Number functions check, read and advance in one step, and a read that does not fit moves nothing. Has, Here and Skip stay available for the places where the check, the use and the advance have to be separate.

The reference to the position is the important part of that design. ReadLevel calls ReadAttrs and itself, and ReadRow calls itself for nested rows, with the shared position in pos_. If the cursor kept its own copy, each call would have to write it back before calling down and reload it afterwards, which is the kind of bookkeeping I am trying to remove. With a reference, each method can build its own cursor over pos_ and all of them see the same position. rowsEnd also keeps reporting the right value, because pos_ itself is what moves.

The obvious alternative is to add these helpers as private members of DSEXTRACT next to Need. That would change the header for something only this source file uses, and AttrValueSize is a free function that could not call them without an object anyway. An unnamed namespace serves both. Need stays declared in the class, although the parsing methods now go through the cursor instead.

For names, ReadName takes the number of bytes that must follow the name and the result code for an empty one. The order of its checks matters. ReadLevel tests Need(n + 8) before it looks at the first byte of the name, so a descriptor that is both truncated and blank gives DBERR_DATAPACKETMISMATCH. ReadName keeps that order. The attribute side passes DBERR_DATAPACKETMISMATCH as the empty code, so its extra test of the first byte gives the same result that memchr leads to today.

A concrete case is a length byte of 3 followed by the bytes 0, 'B', 'C' and at least 8 more bytes. In a column descriptor, the present lines find d_[pos_] == 0 and return DBERR_NULLFIELDNAME. In an attribute, memchr finds the zero and the result is DBERR_DATAPACKETMISMATCH. Under the new lines, both go through ReadName and come out with those same two codes, because only the code passed in differs. With the bytes 'A', 0, 'C' both callers get DBERR_DATAPACKETMISMATCH, before and after.

For prefixes, Number reads the 1, 2 or 4 bytes and IsDelayedLength answers the question about bit 31, using the existing dsDELAYEDBIT constant instead of a bare literal. Only the varying branch of AttrValueSize needs to change. Its array branch has a 64-bit product that belongs to that branch alone, and its fixed branch is a single comparison. Take vs 2, n 10 and a prefix holding 8: today l is 8, n - vs is 8, so the value fits and the size is 10. With the cursor, the position is 2 after the prefix, 8 bytes are left, Has(8) is true and the size is again 2 + 8 = 10. A prefix holding 9 fails in both.

In ReadRow the bits, the nested count and the plain values are all decoded inline in one long loop. I move the two-bit column state into BlankState and the non-nested values into VisitValue, and I leave the nested branch in the method because it has to recurse through ReadRow. The order of the tests is unchanged: blank first, then nested, then pseudo, then varying, then fixed. A pseudo column therefore still reads no prefix, even if its varying bit is set, and the visitor still gets the current position with length 0.

One detail is easy to lose here. ReadRow calls the visitor before pos_ advances over the value, and when the visitor returns an error, pos_ stays at the start of that value. A visitor could hold the DSEXTRACT and call rowsEnd, and the dspacket tool does keep one as a member, so I do not want to move the position early. VisitValue therefore uses Has, then the visitor call, then Skip, rather than Take.

As an example, take a level with one varying column of prefix width 2 and the row bytes 0, 0, 2, 0, 'A', 'B'. Today the visitor gets BeginRow with status 0, then Value with a pointer to offset 4 and length 2, and pos_ ends at 6. The new lines take the first two bytes together as head, use head[0] as the status and head + 1 as the bits, read 2 from the prefix and make the same Value call, ending at 6. If the last byte is cut off, both return DBERR_DATAPACKETMISMATCH after BeginRow with pos_ at 4.

The unfetched case needs the same care. With prefix width 4 and the length bytes 0x10, 0, 0, 0x80, the length word is 0x80000010. For a dsfldBYTES column the visitor receives a null pointer and that raw word, and for any other varying type the result is DBERR_DATAPACKETMISMATCH. Both outcomes stay in VisitValue. An attribute with such a prefix is still refused by AttrValueSize, which matters because the table code calls that function directly to validate attribute values and compares the size with the length it was given.

Outside the parsing itself, only the comment in Open has to follow, since it explains the header check by the subtraction in Need and that subtraction is now in PacketCursor::Left. Tests should pin the points where the shared code could blur a difference: the two result codes for an empty or zero-led name, a truncated descriptor with a zero-led name, a value that fits exactly and one that is a byte short for each prefix width, the unfetched length in a blob, in a text column and in an attribute, and the recorded sequence of visitor calls for a row that mixes blank, nested, pseudo, varying and fixed columns.

@@ -2,11 +2,111 @@
 #include "engine/packetreader.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/fieldlayout.h"
 #include "engine/packetformat.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds-checked position in the packet bytes. It moves the caller's pos, so DSEXTRACT methods that
+// call each other all work on the same pos_. A read that does not fit returns false and moves
+// nothing. pos must not be greater than size.
+class PacketCursor {
+public:
+    PacketCursor(const std::uint8_t* data, std::size_t size, std::size_t& pos) : d_(data), size_(size), pos_(pos) {}
+
+    std::size_t Left() const { return size_ - pos_; }
+    bool Has(std::size_t n) const { return n <= Left(); }
+    const std::uint8_t* Here() const { return d_ + pos_; }
+    // The caller has checked the n bytes already.
+    void Skip(std::size_t n) { pos_ += n; }
+
+    // Points *p at the next n bytes and moves past them.
+    bool Take(std::size_t n, const std::uint8_t** p)
+    {
+        if (!Has(n))
+            return false;
+        *p = Here();
+        Skip(n);
+        return true;
+    }
+
+    // Reads an unsigned number that is 1, 2 or 4 bytes wide.
+    bool Number(std::uint32_t width, std::uint32_t* value)
+    {
+        const std::uint8_t* p = nullptr;
+        if (!Take(width, &p))
+            return false;
+        *value = width == 1 ? p[0] : width == 2 ? Rd16(p) : Rd32(p);
+        return true;
+    }
+
+private:
+    const std::uint8_t* d_;
+    std::size_t size_;
+    std::size_t& pos_;
+};
+
+// Only a 4-byte length prefix can mark its value as not fetched.
+bool IsDelayedLength(std::uint32_t width, std::uint32_t len) { return width == 4 && (len & dsDELAYEDBIT) != 0; }
+
+// Reads a name-length byte and the name. The name and the tail bytes after it are checked together
+// before the name is looked at. A name of length 0 or with a zero first byte gives emptyCode; a
+// zero byte later in the name gives a mismatch, so the stored name holds exactly n bytes.
+EngineResult ReadName(PacketCursor& in, std::size_t tail, EngineResult emptyCode, std::string* name)
+{
+    std::uint32_t n = 0;
+    if (!in.Number(1, &n))
+        return DBERR_DATAPACKETMISMATCH;
+    if (n == 0)
+        return emptyCode;
+    if (!in.Has(n + tail))
+        return DBERR_DATAPACKETMISMATCH;
+    const std::uint8_t* p = in.Here();
+    if (p[0] == 0)
+        return emptyCode;
+    if (std::memchr(p, 0, n))
+        return DBERR_DATAPACKETMISMATCH; // names are C strings
+    name->assign(reinterpret_cast<const char*>(p), n);
+    in.Skip(n);
+    return DBERR_NONE;
+}
+
+// State of column j from the 2-bit pairs of a row. A pair value of 1 or 3 means null and 2 means
+// unchanged. For j = 6: byte 1, shifted right by 4.
+std::uint8_t BlankState(const std::uint8_t* bits, std::size_t j)
+{
+    const unsigned b = (bits[j / 4] >> (2 * (j % 4))) & 3u;
+    return b == 0 ? BLANK_NONE : (b & 1) ? BLANK_NULL : BLANK_NOTCHANGED;
+}
+
+// Reads one value of a column that is not a nested table and hands it to the visitor. Pseudo
+// columns occupy no bytes; the visitor gets the current position with length 0.
+EngineResult VisitValue(PacketCursor& in, RowVisitor& v, int li, std::uint32_t cj, const PacketColumn& col)
+{
+    const bool pseudo = (col.type & dsPseudoFldType) != 0;
+    std::uint32_t len = pseudo ? 0 : col.valueSize;
+    if (!pseudo && IsVarying(col.type)) {
+        if (!in.Number(col.valueSize, &len))
+            return DBERR_DATAPACKETMISMATCH;
+        // Only blobs may be left unfetched. No bytes follow the prefix then, and the visitor gets
+        // a null pointer and the raw length word.
+        if (IsDelayedLength(col.valueSize, len))
+            return BaseType(col.type) == dsfldBYTES ? v.Value(li, cj, 0, nullptr, len) : DBERR_DATAPACKETMISMATCH;
+    }
+    if (!in.Has(len))
+        return DBERR_DATAPACKETMISMATCH;
+    // The visitor is called before the position advances, with a pointer into the packet.
+    if (EngineResult r = v.Value(li, cj, 0, in.Here(), len))
+        return r;
+    in.Skip(len);
+    return DBERR_NONE;
+}
+
+} // namespace
 
 // Works out how many bytes one encoded attribute value takes, from its type. The dsIncInDelta bit
 // is stripped before the type is checked. Array types take a 4-byte element count times the
@@ -32,20 +132,15 @@
         return DBERR_NONE;
     }
     if (IsVarying(bare)) {
-        if (n < vs)
-            return DBERR_DATAPACKETMISMATCH;
-        // The prefix width vs is 1, 2 or 4 bytes, and the length it holds excludes the prefix
-        // itself.
-        const std::uint64_t l = vs == 1 ? p[0] : vs == 2 ? Rd16(p) : Rd32(p);
-        // Attribute values must be present in full, so a 4-byte length with bit 31 set is refused
-        // here.
-        if (vs == 4 && (l & 0x80000000u))
-            return DBERR_DATAPACKETMISMATCH;
-        // Written as l > n - vs rather than l + vs > n; n >= vs was checked above, so nothing can
-        // underflow. With vs 2, n 10 and a length of 8, the value fits exactly and the size is 10.
-        if (l > n - vs)
-            return DBERR_DATAPACKETMISMATCH;
-        *size = static_cast<std::size_t>(l + vs);
+        // The length excludes the prefix itself. Attribute values must be present in full, so a
+        // length marked as not fetched is refused here. With vs 2, n 10 and a length of 8, the
+        // value fits exactly and the size is 10.
+        std::size_t used = 0;
+        PacketCursor in(p, n, used);
+        std::uint32_t l = 0;
+        if (!in.Number(vs, &l) || IsDelayedLength(vs, l) || !in.Has(l))
+            return DBERR_DATAPACKETMISMATCH;
+        *size = used + l;
         return DBERR_NONE;
     }
     if (vs > n)
@@ -81,7 +176,7 @@
         return DBERR_DATAPACKETMISMATCH;
     }
     // headerSize must cover the fixed header and lie inside the buffer. This keeps pos_ <= size_,
-    // so the subtraction in Need cannot underflow.
+    // so the subtraction in PacketCursor::Left cannot underflow.
     if (h_.headerSize < kPacketHeaderSize || h_.headerSize > size_)
         return DBERR_DATAPACKETMISMATCH;
     pos_ = h_.headerSize;
@@ -93,34 +188,21 @@
 // stay in out. Each value points into the packet, so it is usable only while the packet bytes are.
 EngineResult DSEXTRACT::ReadAttrs(std::vector<PacketAttr>& out)
 {
-    if (!Need(2))
-        return DBERR_DATAPACKETMISMATCH;
-    const std::uint32_t k = Rd16(d_ + pos_);
-    pos_ += 2;
+    PacketCursor in(d_, size_, pos_);
+    std::uint32_t k = 0;
+    if (!in.Number(2, &k))
+        return DBERR_DATAPACKETMISMATCH;
     for (std::uint32_t i = 0; i < k; ++i) {
-        if (!Need(1))
-            return DBERR_DATAPACKETMISMATCH;
-        const std::size_t n = d_[pos_++];
-        if (n == 0)
-            return DBERR_DATAPACKETMISMATCH;
-        // Covers the name and the type word together before either is read.
-        if (!Need(n + 4))
-            return DBERR_DATAPACKETMISMATCH;
-        // A zero byte inside the counted name is refused, so the stored name holds exactly n
-        // bytes.
-        if (std::memchr(d_ + pos_, 0, n))
-            return DBERR_DATAPACKETMISMATCH; // names are C strings
         PacketAttr a;
-        a.name.assign(reinterpret_cast<const char*>(d_ + pos_), n);
-        pos_ += n;
-        a.type = Rd32(d_ + pos_);
-        pos_ += 4;
-        std::size_t sz = 0;
-        if (EngineResult r = AttrValueSize(a.type, d_ + pos_, size_ - pos_, &sz))
-            return r;
-        a.value = d_ + pos_;
-        a.size = sz;
-        pos_ += sz;
+        // The 4 bytes after the name are the type word.
+        if (EngineResult r = ReadName(in, 4, DBERR_DATAPACKETMISMATCH, &a.name))
+            return r;
+        a.type = Rd32(in.Here());
+        in.Skip(4);
+        if (EngineResult r = AttrValueSize(a.type, in.Here(), in.Left(), &a.size))
+            return r;
+        a.value = in.Here();
+        in.Skip(a.size);
         out.push_back(std::move(a));
     }
     return DBERR_NONE;
@@ -133,28 +215,16 @@
 // Recursion stops at kMaxNesting.
 EngineResult DSEXTRACT::ReadLevel(int li, std::uint32_t columns, int depth)
 {
+    PacketCursor in(d_, size_, pos_);
     for (std::uint32_t c = 0; c < columns; ++c) {
-        if (!Need(1))
-            return DBERR_DATAPACKETMISMATCH;
-        const std::size_t n = d_[pos_++];
-        if (n == 0)
-            return DBERR_NULLFIELDNAME;
-        // n + 8 covers the name, the 6 bytes of type and flags, and the 2-byte attribute count
-        // that ReadAttrs reads next.
-        if (!Need(n + 8))
-            return DBERR_DATAPACKETMISMATCH;
-        // An empty-looking name (first byte zero) is reported as DBERR_NULLFIELDNAME. A zero byte
-        // later in the name gives a mismatch instead.
-        if (d_[pos_] == 0)
-            return DBERR_NULLFIELDNAME;
-        if (std::memchr(d_ + pos_, 0, n))
-            return DBERR_DATAPACKETMISMATCH;
         PacketColumn col;
-        col.name.assign(reinterpret_cast<const char*>(d_ + pos_), n);
-        pos_ += n;
-        col.type = Rd32(d_ + pos_);
-        col.flags = Rd16(d_ + pos_ + 4);
-        pos_ += 6;
+        // The 8 bytes after the name are the 6 bytes of type and flags, and the 2-byte attribute
+        // count that ReadAttrs reads next.
+        if (EngineResult r = ReadName(in, 8, DBERR_NULLFIELDNAME, &col.name))
+            return r;
+        col.type = Rd32(in.Here());
+        col.flags = Rd16(in.Here() + 4);
+        in.Skip(6);
         // Fills valueSize, which ReadRow later uses as the fixed value size or the length-prefix
         // width.
         if (EngineResult r = CheckPacketType(col.type, false, &col.valueSize))
@@ -213,33 +283,29 @@
     const PacketLevel& L = levels_[static_cast<std::size_t>(li)];
     const std::size_t c = L.cols.size();
     const std::size_t sb = (c + 3) / 4;
-    if (!Need(1 + sb))
-        return DBERR_DATAPACKETMISMATCH;
-    const std::uint8_t status = d_[pos_++];
-    const std::uint8_t* bits = d_ + pos_;
-    pos_ += sb;
-    if (EngineResult r = v.BeginRow(li, status))
+    PacketCursor in(d_, size_, pos_);
+    const std::uint8_t* head = nullptr;
+    if (!in.Take(1 + sb, &head))
+        return DBERR_DATAPACKETMISMATCH;
+    const std::uint8_t* bits = head + 1;
+    if (EngineResult r = v.BeginRow(li, head[0]))
         return r;
     for (std::size_t j = 0; j < c; ++j) {
         const PacketColumn& col = L.cols[j];
-        // For j = 6: byte 1, shifted right by 4.
-        const unsigned b = (bits[j / 4] >> (2 * (j % 4))) & 3u;
         const std::uint32_t cj = static_cast<std::uint32_t>(j);
-        if (b != 0) {
-            // A pair value of 1 or 3 means null and 2 means unchanged; either way the column has
-            // no bytes in the row.
-            if (EngineResult r = v.Value(li, cj, (b & 1) ? BLANK_NULL : BLANK_NOTCHANGED, nullptr, 0))
+        // A null or unchanged column has no bytes in the row.
+        if (const std::uint8_t blank = BlankState(bits, j)) {
+            if (EngineResult r = v.Value(li, cj, blank, nullptr, 0))
                 return r;
             continue;
         }
-        const std::uint32_t type = col.type;
         if (col.nested >= 0) {
-            if (!Need(4))
+            std::uint32_t word = 0;
+            if (!in.Number(4, &word))
                 return DBERR_DATAPACKETMISMATCH;
-            // The count is read as signed. A negative count (not fetched) makes the loop below run
+            // The count is taken as signed. A negative count (not fetched) makes the loop below run
             // zero times, so no nested rows are consumed.
-            const std::int32_t cnt = static_cast<std::int32_t>(Rd32(d_ + pos_));
-            pos_ += 4;
+            const std::int32_t cnt = static_cast<std::int32_t>(word);
             if (EngineResult r = v.BeginNested(li, cj, cnt))
                 return r;
             for (std::int32_t i = 0; i < cnt; ++i)
@@ -249,41 +315,8 @@
                 return r;
             continue;
         }
-        // Pseudo columns occupy no bytes; the visitor gets the current position with length 0.
-        if (type & dsPseudoFldType) {
-            if (EngineResult r = v.Value(li, cj, 0, d_ + pos_, 0))
-                return r;
-            continue;
-        }
-        if (IsVarying(type)) {
-            const std::uint32_t w = col.valueSize;
-            if (!Need(w))
-                return DBERR_DATAPACKETMISMATCH;
-            const std::uint32_t l = w == 1 ? d_[pos_] : w == 2 ? Rd16(d_ + pos_) : Rd32(d_ + pos_);
-            pos_ += w;
-            // Only dsfldBYTES may have its 4-byte length marked with bit 31. No bytes follow it,
-            // and the visitor gets a null pointer and the raw length word.
-            if (w == 4 && (l & 0x80000000u)) {
-                // only blobs may be left unfetched
-                if (BaseType(type) != dsfldBYTES)
-                    return DBERR_DATAPACKETMISMATCH;
-                if (EngineResult r = v.Value(li, cj, 0, nullptr, l))
-                    return r;
-                continue;
-            }
-            if (!Need(l))
-                return DBERR_DATAPACKETMISMATCH;
-            // The visitor is called before pos_ advances, with a pointer into the packet.
-            if (EngineResult r = v.Value(li, cj, 0, d_ + pos_, l))
-                return r;
-            pos_ += l;
-            continue;
-        }
-        if (!Need(col.valueSize))
-            return DBERR_DATAPACKETMISMATCH;
-        if (EngineResult r = v.Value(li, cj, 0, d_ + pos_, col.valueSize))
-            return r;
-        pos_ += col.valueSize;
+        if (EngineResult r = VisitValue(in, v, li, cj, col))
+            return r;
     }
     return v.EndRow(li);
 }
